The settings dialog language test only covers one open window, and its dialog is always first shown in Chinese. Nothing checks a dialog first shown in English, or two settings windows open together. A switch that reaches only one window, or brings up a dialog where none was open, would go unnoticed. The final check also accepts a window that has stopped answering as one whose dialog has closed. Please cover both starting languages, and the Firmware Update and Preset Settings windows side by side, including answering one dialog while the other stays open. Make the closing check require a window that still answers.

The present test opens one settings window, has it show its dialog, and compares the dialog's texts with the language tables as the main window switches language. The order is fixed: the body chooses 中文 before it opens the window, and then runs through `{zh, en, zh}`. Both data rows, Firmware Update and Preset Settings, therefore start from a dialog whose texts are first made in Chinese.

That leaves a real gap. A dialog that is created in English has to find its Chinese texts from what it kept at creation, and a dialog created in Chinese has to do the reverse. These are different starting points, and a dialog that kept only its shown texts could behave differently in the two cases. English is also the language in which `cleanup` leaves the app, so it is the natural starting state and deserves its own rows.

The second gap is that only one window is ever open. The menu's language switch is meant for every open settings window, yet a fault that reached only the first or the last window would pass here. The same goes for a switch that brought up a dialog in a window that had none, because there is never a second window to look at.

The third weakness is the last check, which waits for `driver_.dialogs(id).isEmpty()`. In the driver, `dialogs` builds its list from the window's answer, and a missing answer gives the same empty list as an answer without dialogs. A window that dies when its button is pressed would therefore satisfy the check.

The starting language becomes a data column named `first`, and the body derives the other language from it. For a row with `zh_CN` the sequence is Chinese, English, Chinese, exactly as today. For a row with `en_US` it is English, Chinese, English. With the present lines the second sequence cannot occur, because the choice of 中文 is written into the body. The two existing row names stay, and the two new ones say that they start from English.

The two-window case needs the same wordings as the data rows. Copying the title, message and buttons into a second function would leave two lists to keep in step, so I move them into `wordingOf`, which gives the English texts and the answering button for a window kind. The strings move unchanged, including the trailing space in the firmware message and the missing space after the full stop in the footswitch one, since they are table keys. The data table then only has to say which kind and which language.

I considered extending the data-driven test with a list of window kinds instead of writing a separate function. That would make the common case harder to read, and the two-window scenario has steps of its own: one dialog is open before the other, and one is answered first. A separate slot says this plainly.

Switching language is currently written out twice, once in `cleanup` and once in the loop, each time with a comparison against the current locale. `switchTo` takes over both. It returns true at once when the language is already the wanted one, which matters for the first pass of the loop and for the English rows, where `cleanup` finds nothing to switch back. The waiting comparison moves to `dialogOnceIn`, which returns the last texts it saw, so a failing `QCOMPARE` still prints the actual dialog and not just a false condition.

In the two-window test both windows open in English, and only Preset Settings shows its dialog at first. After the switch to Chinese that dialog must follow, while the firmware window must still have none. The firmware dialog is then opened, so it is a dialog created after its window has lived through a switch. Both dialogs are compared in Chinese and then in English.

Next, the preset dialog is answered with its Cancel button. I choose Cancel because it should leave the footswitch settings alone, and it is the answer the existing row already uses. The firmware dialog must still show its English texts at that point. After one more switch to Chinese it must follow, and the preset window must not bring its answered dialog back. Finally the firmware dialog is answered under its Chinese button text.

For the closing check, `showsNoDialog` first requires that the `test.dialogs` query gets an answer at all, and only then looks at the list. Take a window that has died: today `dialogs` gives an empty list and `isEmpty()` is true, so the test passes. With the new condition `has_value()` is false, `answerDialog` returns "the dialog is still open or the window is silent", and the comparison with "ok" fails. For a healthy window without a dialog both conditions hold and the result is "ok" as before. I ask only whether an answer came and do not parse its raw form, because the exact text for an empty list is the window program's affair.

The check that no dialog appears after a switch has a limit. It asks once, after the other window has already followed the switch. The query goes to the window after the language notice, probably over the same ordered channel, so the window should have received the notice by then. A dialog that popped up much later would escape it, but a fixed sleep would slow every run for a fault that seems unlikely.

Timing otherwise stays with the existing waiting helper. The loops poll until the texts match or the time runs out, so a slow window process does not make the new rows fragile. Opening a second window relies on `openWindow`, which is described as waiting until the window holds the device, so I do not add a wait of my own there.

What the test should pin down is then clear. A dialog follows the language from either starting point, dialogs in separate windows follow the same switch, and answering one affects only its own window. An answered dialog must leave behind a window that still responds. I extend the comment at the top of the file to mention the two windows, since its present text speaks of a single dialog only.

@@ -1,7 +1,8 @@
 // A dialog open in a settings window while the language is switched from the main window's top
 // menu: the connected main window against the virtual pedal opens each settings window as the
 // user does (the top menu, the preset bar's button), the window shows its dialog, and the
-// dialog's title, message and buttons follow each switch as the window beneath does.
+// dialog's title, message and buttons follow each switch as the window beneath does. With two
+// windows open both dialogs follow, and answering one leaves the other open.
 
 #include "common/l10n/rv_translator.h"
 #include "multi_window/rv_multi_window_manager.h"
@@ -34,6 +35,24 @@
     for (const QString& text : english)
         shown << RvLocalizations::keys()[locale].value(text, QStringLiteral("<not in the table>"));
     return shown;
+}
+
+// The dialog a kind of window is made to show: its title, message and buttons in their English
+// wording, as the dialog shows them, and the button that answers it at the end.
+struct Wording {
+    QStringList texts;
+    QString answer;
+};
+
+Wording wordingOf(WindowKey key) {
+    if (key == WindowKey::globalFW)
+        return {QStringList{"Firmware Update",
+                            "Please check the file path you want to update and try again. ",
+                            "Continue"},
+                "Continue"};
+    return {QStringList{"Footswitch Reset", "Reset footswitch settings.Are you sure to continue?",
+                        "Cancel", "Continue"},
+            "Cancel"};
 }
 
 }  // namespace
@@ -54,6 +73,12 @@
         });
         if (action) action->trigger();
         return action;
+    }
+    // Switches to `locale` (English or Chinese) through the top menu, unless it is shown already.
+    bool switchTo(const QString& locale) {
+        if (RvTranslator::instance().locale() == locale) return true;
+        return choose(locale == RvLocalizations::chineseLocale ? QStringLiteral("中文")
+                                                               : QStringLiteral("English"));
     }
     // Opens the window of `key` as the user does and waits until it holds the device.
     int openWindow(WindowKey key) {
@@ -87,6 +112,25 @@
         return open.size() == 1 ? open[0]
                                 : QStringList{QString::number(open.size()) + " dialogs open"};
     }
+    // Waits until the window's dialog shows `english` in `locale`; gives what it shows at last.
+    QStringList dialogOnceIn(int id, const QString& locale, const QStringList& english) {
+        const QStringList expected = inLanguage(locale, english);
+        QStringList shown;
+        waitUntil([&] { return (shown = shownDialog(id)) == expected; });
+        return shown;
+    }
+    // Whether the window answers and has no dialog open; a silent window does not count.
+    bool showsNoDialog(int id) {
+        return driver_.ask(id, "test.dialogs", std::nullopt).has_value() &&
+               driver_.dialogs(id).isEmpty();
+    }
+    // Presses the dialog's button shown for `english`; "ok" once the dialog is gone.
+    QString answerDialog(int id, const QString& english) {
+        const QString clicked = driver_.clickButton(id, rvTr(english));
+        if (clicked == QLatin1String("ok") && !waitUntil([&] { return showsNoDialog(id); }))
+            return QStringLiteral("the dialog is still open or the window is silent");
+        return clicked;
+    }
 
 private slots:
     void initTestCase() {
@@ -94,54 +138,77 @@
         driver_.install();
     }
     void cleanup() {
-        if (RvTranslator::instance().locale() != RvLocalizations::englishLocale)
-            QVERIFY(choose(QStringLiteral("English")));
+        QVERIFY(switchTo(RvLocalizations::englishLocale));
         driver_.closeAll();
         QVERIFY(registry().getAllSubWindowsIds().isEmpty());
     }
 
     void anOpenDialogFollowsTheLanguageWhole_data() {
         QTest::addColumn<int>("kind");
-        // Title, message and buttons in their English wording, as the dialog shows them.
-        QTest::addColumn<QStringList>("texts");
-        // The button that answers the dialog at the end.
-        QTest::addColumn<QString>("answer");
+        // The language the window and its dialog are opened in.
+        QTest::addColumn<QString>("first");
         QTest::newRow("Firmware Update, the file chooser cancelled")
-            << int(WindowKey::globalFW)
-            << QStringList{"Firmware Update",
-                           "Please check the file path you want to update and try again. ",
-                           "Continue"}
-            << "Continue";
+            << int(WindowKey::globalFW) << RvLocalizations::chineseLocale;
+        QTest::newRow("Firmware Update, the file chooser cancelled, from English")
+            << int(WindowKey::globalFW) << RvLocalizations::englishLocale;
         QTest::newRow("Preset Settings, the footswitch reset")
-            << int(WindowKey::patchSettings)
-            << QStringList{"Footswitch Reset",
-                           "Reset footswitch settings.Are you sure to continue?", "Cancel",
-                           "Continue"}
-            << "Cancel";
+            << int(WindowKey::patchSettings) << RvLocalizations::chineseLocale;
+        QTest::newRow("Preset Settings, the footswitch reset, from English")
+            << int(WindowKey::patchSettings) << RvLocalizations::englishLocale;
     }
     void anOpenDialogFollowsTheLanguageWhole() {
         QFETCH(int, kind);
-        QFETCH(QStringList, texts);
-        QFETCH(QString, answer);
+        QFETCH(QString, first);
         const auto key = WindowKey(kind);
+        const Wording dialog = wordingOf(key);
         const QString zh = RvLocalizations::chineseLocale, en = RvLocalizations::englishLocale;
-
-        QVERIFY(choose(QStringLiteral("中文")));
+        const QString second = first == zh ? en : zh;
+
+        QVERIFY(switchTo(first));
         const int id = openWindow(key);
         QVERIFY(id > 0);
         QCOMPARE(openDialog(id, key), QString("ok"));
-        // Shown in Chinese, then in English after the switch, and in Chinese again.
-        for (const QString& locale : {zh, en, zh}) {
-            if (RvTranslator::instance().locale() != locale)
-                QVERIFY(choose(locale == zh ? QStringLiteral("中文") : QStringLiteral("English")));
-            const QStringList expected = inLanguage(locale, texts);
-            QStringList shown;
-            waitUntil([&] { return (shown = shownDialog(id)) == expected; });
-            QCOMPARE(shown, expected);
+        // Shown in the first language, then in the other after the switch, and in the first again.
+        for (const QString& locale : {first, second, first}) {
+            QVERIFY(switchTo(locale));
+            QCOMPARE(dialogOnceIn(id, locale, dialog.texts), inLanguage(locale, dialog.texts));
         }
         // Its buttons still answer it under their new texts.
-        QCOMPARE(driver_.clickButton(id, rvTr(answer)), QString("ok"));
-        QVERIFY(waitUntil([&] { return driver_.dialogs(id).isEmpty(); }));
+        QCOMPARE(answerDialog(id, dialog.answer), QString("ok"));
+    }
+
+    void dialogsOfTwoWindowsFollowTheLanguage() {
+        const QString zh = RvLocalizations::chineseLocale, en = RvLocalizations::englishLocale;
+        const Wording firmware = wordingOf(WindowKey::globalFW);
+        const Wording preset = wordingOf(WindowKey::patchSettings);
+        const int firmwareId = openWindow(WindowKey::globalFW);
+        QVERIFY(firmwareId > 0);
+        const int presetId = openWindow(WindowKey::patchSettings);
+        QVERIFY(presetId > 0);
+
+        // A switch changes the one open dialog and brings up none in the other window.
+        QCOMPARE(openDialog(presetId, WindowKey::patchSettings), QString("ok"));
+        QVERIFY(switchTo(zh));
+        QCOMPARE(dialogOnceIn(presetId, zh, preset.texts), inLanguage(zh, preset.texts));
+        QVERIFY(showsNoDialog(firmwareId));
+
+        // The other window's dialog, opened after the switch, joins it.
+        QCOMPARE(openDialog(firmwareId, WindowKey::globalFW), QString("ok"));
+        for (const QString& locale : {zh, en}) {
+            QVERIFY(switchTo(locale));
+            QCOMPARE(dialogOnceIn(presetId, locale, preset.texts),
+                     inLanguage(locale, preset.texts));
+            QCOMPARE(dialogOnceIn(firmwareId, locale, firmware.texts),
+                     inLanguage(locale, firmware.texts));
+        }
+
+        // Answering one leaves the other, which still follows; the answered one stays away.
+        QCOMPARE(answerDialog(presetId, preset.answer), QString("ok"));
+        QCOMPARE(shownDialog(firmwareId), inLanguage(en, firmware.texts));
+        QVERIFY(switchTo(zh));
+        QCOMPARE(dialogOnceIn(firmwareId, zh, firmware.texts), inLanguage(zh, firmware.texts));
+        QVERIFY(showsNoDialog(presetId));
+        QCOMPARE(answerDialog(firmwareId, firmware.answer), QString("ok"));
     }
 };
 
